The print layout tests count the rows and pages of a wrapped report, but they do not check what those pages print. Page starts that skip or repeat a row could still give the expected page count. Please check that a wrapped report, read page by page, gives back its whole text, and that its rows stay within the width apart from trailing blanks. Please also cover indented lines, words that end exactly at the width, a width of zero, wide-character text, a line longer than a page, and a page height of zero. The layout code itself should stay unchanged.

The check that ends the narrow-page test compares `pages.size()` with `(rows + 72) / 73`. That is only a count. `rows` is the sum of what `pieces` returns for each line, so the check says that enough pages exist for that many rows, and nothing about where each page begins. If `PaginateRows` returned the right number of `PageStart` values but one of them pointed a piece too far, the printout would lose a row and this check would still pass.

The small pagination test does compare positions, for lines of 1, 3, 1 and 2 rows on pages of two rows. It works with row counts alone, though, and has no text behind them. What matters to a reader is the combination: `WrapPoints` cuts the lines, `PaginateRows` places the pieces, and the text read from the first page to the last must be the report again. I want a test that puts the two together in the way a printing loop probably does.

So I add a helper, `PrintedPages`, which takes the lines, the columns and the rows per page. For each `PageStart` it collects pieces from that line and piece onwards until the page is full or the text ends. It uses `Pieces`, which already turns wrap points into strings, so the cutting is not written a second time. Each page is filled from its own start and does not continue from where the previous page stopped. That matters, because a wrong start then shows up as missing or repeated text.

One alternative is to compare the complete list of page starts for the example report with literal values. I decide against it, because such a list says little to a reader, and would have to be worked out again whenever the report changes. Comparing the concatenated rows with the concatenated lines states the requirement directly. A small literal example next to it keeps the helper itself honest: "abcdefghij kl" and "mn" at 4 columns and 3 rows per page must give "abcd", "efgh" and "ij " on the first page, then "kl" and "mn" on the second. The second page starts at piece 3 of line 0, which is the case where an error would be easiest to make.

Concatenation does not show whether the rows fit, so the report test also measures each row up to its last non-blank character and requires that to be at most `narrow.columns`. Measuring the raw length would be wrong, because blanks at a break hang at the end of the piece before it. The existing case "abc      " at 4 columns stays one piece of nine characters for that reason. For a row of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so such a row passes as it should.

The wrapping cases need a few more boundaries. With "abcd ef" at 4 columns, the first character that does not fit is itself a blank, so `WrapPoints` does not search backwards. It moves past the blank and returns the single point 5, which gives "abcd " and "ef". Without the following word, "abcd" at 4 columns is not wider than the line and stays whole. At present neither input has an expectation here, and with the new checks both results are fixed.

Indentation is less obvious. For "  abcdef" at 4 columns the backward search stops after the two leading blanks, so they form a row of their own, followed by "abcd" and "ef". That costs a row, but it follows from the rule that a piece ends after the last blank that fits, and no character is lost. I pin it as the current behaviour so that a later change to it is deliberate. A width of 0 returns no wrap points, so the line stays in one piece.

`WrapPoints` is a template over the character type, while `Pieces` only ever passes it a `std::string_view`. One expectation with a `std::wstring_view` is enough to instantiate the other likely case. The text already used at 6 columns must break at 6, 12 and 17, the same places where the narrow version is cut.

For pagination, a line of five rows on pages of two must start pages at pieces 0, 2 and 4, and the one-row line after it fills the third page without opening a fourth. `PaginateRows` also treats a `rowsPerPage` of 0 as 1. For the existing row counts that gives seven pages, one for each row. I want this written down, since a page too small for any row would otherwise be an easy place to introduce an endless loop or a division by zero.

In the report test every page but the last must hold 73 rows, which matches the divisor in the existing count. All of these expectations follow from the two templates as they stand, so the layout code needs no change. I also include `<string_view>` and `<vector>` directly, because the new cases name types from both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/PrintLayout.h"
 #include "support/TempDir.h"
@@ -36,6 +38,27 @@
     return pieces;
 }
 
+// What is printed: for every page the rows from where it starts, until the
+// page is full or the text ends.
+std::vector<std::vector<std::string>> PrintedPages(const std::vector<std::string>& lines, size_t columns,
+                                                   int rowsPerPage)
+{
+    const size_t perPage = static_cast<size_t>(rowsPerPage);
+    const auto rowsOf = [&](size_t line) { return Pieces(lines[line], columns).size(); };
+    std::vector<std::vector<std::string>> pages;
+    for (const PageStart& start : PaginateRows(lines.size(), rowsPerPage, rowsOf)) {
+        std::vector<std::string> rows;
+        size_t piece = start.piece;
+        for (size_t line = start.line; line < lines.size() && rows.size() < perPage; ++line) {
+            const std::vector<std::string> pieces = Pieces(lines[line], columns);
+            for (; piece < pieces.size() && rows.size() < perPage; ++piece) rows.push_back(pieces[piece]);
+            piece = 0;
+        }
+        pages.push_back(rows);
+    }
+    return pages;
+}
+
 TEST(PrintLayoutTest, LongLinesWrapAfterBlanksAndLoseNothing)
 {
     EXPECT_EQ(Pieces("short", 10), (std::vector<std::string>{"short"}));
@@ -46,6 +69,15 @@
     // Blanks at the end of a line hang there.
     EXPECT_EQ(Pieces("abc      ", 4), (std::vector<std::string>{"abc      "}));
     EXPECT_EQ(Pieces("", 4), (std::vector<std::string>{""}));
+    // A word that ends at the width stays whole, its blank hangs.
+    EXPECT_EQ(Pieces("abcd", 4), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(Pieces("abcd ef", 4), (std::vector<std::string>{"abcd ", "ef"}));
+    // An indent before a word that does not fit is a row of its own.
+    EXPECT_EQ(Pieces("  abcdef", 4), (std::vector<std::string>{"  ", "abcd", "ef"}));
+    // Without a width nothing wraps.
+    EXPECT_EQ(Pieces("abc def", 0), (std::vector<std::string>{"abc def"}));
+    // Wide characters break at the same places.
+    EXPECT_EQ(WrapPoints(std::wstring_view(L"abcdefghijklmnop xy"), 6), (std::vector<size_t>{6, 12, 17}));
 }
 
 TEST(PrintLayoutTest, PagesStartWhereTheirFirstRowIs)
@@ -56,6 +88,15 @@
               (std::vector<PageStart>{{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
     EXPECT_EQ(PaginateRows(4, 4, [](size_t) { return size_t{1}; }), (std::vector<PageStart>{{0, 0}}));
     EXPECT_EQ(PaginateRows(0, 4, rowsOf), (std::vector<PageStart>{{0, 0}}));  // an empty text has a page
+    // A line longer than a page goes on over the next ones.
+    EXPECT_EQ(PaginateRows(2, 2, [](size_t line) { return line == 0 ? size_t{5} : size_t{1}; }),
+              (std::vector<PageStart>{{0, 0}, {0, 2}, {0, 4}}));
+    // A page too low for any row still takes one.
+    EXPECT_EQ(PaginateRows(rows.size(), 0, rowsOf),
+              (std::vector<PageStart>{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}, {3, 1}}));
+    // The second page begins inside the first line.
+    EXPECT_EQ(PrintedPages({"abcdefghij kl", "mn"}, 4, 3),
+              (std::vector<std::vector<std::string>>{{"abcd", "efgh", "ij "}, {"kl", "mn"}}));
     EXPECT_EQ(PrintedPageNumber(2, 3), "Page 2 of 3");
 }
 
@@ -121,6 +162,22 @@
     EXPECT_GT(rows, lines.size());
     const std::vector<PageStart> pages = PaginateRows(lines.size(), narrow.rowsPerPage, pieces);
     EXPECT_EQ(pages.size(), (rows + 72) / 73);
+
+    // Read page by page the report is whole, and only blanks pass the width.
+    std::string report;
+    for (const std::string& line : lines) report += line;
+    std::string printed;
+    const auto printedPages = PrintedPages(lines, narrow.columns, narrow.rowsPerPage);
+    for (size_t i = 0; i < printedPages.size(); ++i) {
+        if (i + 1 < printedPages.size()) {
+            EXPECT_EQ(printedPages[i].size(), 73u);
+        }
+        for (const std::string& row : printedPages[i]) {
+            EXPECT_LE(row.find_last_not_of(' ') + 1, narrow.columns);
+            printed += row;
+        }
+    }
+    EXPECT_EQ(printed, report);
 }
 
 }  // namespace
